In an import list with ticks, the operator has to set or clear each row's tick by clicking its own box, even when a whole block of rows is selected. Leaving out a run of fifty rows therefore takes fifty clicks. Let the operator tick or untick the selected rows together from the list's context menu. Lists without ticks should not get this menu.

The constructor of ExcelStagingView ends by connecting to modelReset, and the handler only fits column widths, capped at kWidestColumn. Nothing there acts on a selection, so a selected block of rows is of no use for ticking. In a list of sixty rows where fifty should stay out of the import, the operator has to click fifty boxes. The mapped-column import form calls setTickable(true), so this is the list where the cost is felt.

I add two QAction objects to view_, one that ticks and one that unticks, and let Qt build the menu through Qt::ActionsContextMenu. A customContextMenuRequested handler that runs its own QMenu would also work, but its nested event loop could see the rows staged anew while the menu is open. With actions, the selection is read at the moment the action triggers. A test can also trigger the actions directly, without opening a popup. Each action writes through setData() with Qt::CheckStateRole and does not touch the staged rows directly, so a bulk change should take the same path as a click on a box, including its change notification.

The view needs to know which column holds the ticks. The mapped layout puts the tick before the mark, so the column is 0 there and 1 otherwise, and the model keeps that choice private. I ask for the Qt::ItemIsUserCheckable flag on the cells of row 0 and take the first column that has it. This needs no new member in the header. A list without rows gives -1, which suits the menu, since there is nothing to select. Switching ticks on, changing the layout and refreshing the rows should all reset the model, so the existing modelReset handler is the right place to set the context menu policy: ActionsContextMenu when a tickable column exists, DefaultContextMenu otherwise. That handler would override a policy that a form sets on view() itself. I think no form does so, but it still has to be checked.

Take three ticked rows with the first two selected. At present the selection has no effect on the ticks, and two separate clicks are needed to clear them. With the new actions, “取消勾选所选行” leaves the ticks as false, false, true, and “勾选所选行” on the same selection brings back true, true, true. With an empty selection the loop has no rows, so either action changes nothing.

A test should stage a few rows, call setTickable(true), select two rows, trigger each action from view()->actions() and compare the ticks, including that of the unselected row. It should repeat this after useMappedLayout(), because the tick column moves from 1 to 0 there. It should also pin down that the policy stays Qt::DefaultContextMenu after refresh() on a list that was never made tickable.

@@ -10,6 +10,7 @@
 
 #include "platform/excel/sheet_data.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QDir>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kWidestColumn = 360; // pixels; a longer text is cut rather than the status pushed out of sight
+
+// The column whose boxes the operator can tick, -1 when there is none. The model tells it cell by
+// cell, so a list without rows gives -1 as well.
+int tickableColumn(const StagingModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.flags(model.index(0, c)) & Qt::ItemIsUserCheckable)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -236,7 +248,22 @@
             view_->resizeColumnToContents(c);
             view_->setColumnWidth(c, std::min(view_->columnWidth(c), kWidestColumn));
         }
+        // The actions below make up the context menu, which only a list with ticks offers.
+        view_->setContextMenuPolicy(tickableColumn(*model_) < 0 ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     });
+    // Sets the tick of every selected row at once, through setData() like a click on a box.
+    const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, view_);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const int column = tickableColumn(*model_);
+            const QModelIndexList selected = view_->selectionModel()->selectedRows();
+            for (const QModelIndex& row : selected)
+                model_->setData(row.siblingAtColumn(column), state, Qt::CheckStateRole);
+        });
+        view_->addAction(action);
+    };
+    addTickAction(QStringLiteral("勾选所选行"), Qt::Checked);
+    addTickAction(QStringLiteral("取消勾选所选行"), Qt::Unchecked);
 }
 
 void ExcelStagingView::useMappedLayout()
